When the reference or error-number tests fail, their messages leave too much to look up. A slip that isn't refused as expected doesn't report its page, the replacement text or the fault that was expected. An error number without a row in errors.md is reported with its page, but not its line. The failures should say all of this, so that a writer can fix the docs directly.

The loop over kSlips compares faults.find(...) with 0U, so a failure prints two positions instead of two texts. The message adds slip.text and the faults, but neither slip.page, slip.other nor the expected slip.faults. Whoever reads the log has to find the entry in the table by its text. The text is also written raw, so one that ends with a line break splits the message.

Take the BEVEL slip, and suppose that the check finds nothing. At present find gives npos on the empty string, so the failure shows a huge number beside 0, then the old table row, a colon and nothing more. With the new lines, a trace says that Page.md has the row with 3 in place of the row with 2, both quoted. The assertion then gives the expected line about LineJoinTypeEnum and says that there are no faults. If the check does find something else, its output stands below the expected line, where the two are easy to compare.

I put the comparison in a small function that returns an AssertionResult, because EXPECT_TRUE prints its message on failure. Comparing the two strings with EXPECT_EQ would show both as well, but it would refuse further lines after the expected fault, which the present condition allows. The new comparison still looks only at the start of the output. SCOPED_TRACE suits the description of the slip because it also covers any expectation that fails inside FaultsWith, and it ends with each pass of the loop, so it doesn't reach the Font.md part afterwards. PrintToString gets a std::string, though for a const char pointer it would print the same quoted text. Its quotes and escapes make line breaks and an empty replacement visible.

The loop over the pages has a similar gap: its message names the page and the number, but gives no line. If a page had 4177 on lines 12 and 80 and errors.md had no such row, there would be two identical messages today. With the new lines, one says line 12 and the other line 80, and both say that errors.md has no row for the number. MatchesIn returns texts without positions, so I let the pattern match line breaks as well and count them in order. Calling MatchesIn for each line would probably compile the expression anew each time, and searching for the number again in the text could land on a longer number that contains it.

Line breaks are skipped before the expectation and before found is incremented, so the check for more than 50 still counts error numbers only. A line break is no word character, so the word boundaries around a number at the start of a line hold as before. What passes and what fails stays the same in both places, and so the existing cases are enough to pin this down. The wording of the messages is best checked once by breaking an entry by hand.

@@ -85,12 +85,22 @@
     {"Page.md", "| `BEVEL` | 2 |", "| `BEVEL` | 3 |", "Page.md: LineJoinTypeEnum: has no row of BEVEL, which is 2\n"},
 };
 
+/// Whether the faults begin with the expected one; lines that follow it are allowed. If not, the message has both.
+::testing::AssertionResult BeginWith(const std::string &expected, const std::string &faults) {
+  if (faults.compare(0, expected.size(), expected) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected first:\n" << expected;
+  if (faults.empty()) return failure << "but there are no faults";
+  return failure << "but the faults are:\n" << faults;
+}
+
 TEST_F(Reference, IsRefusedWhereSomethingIsMissing) {
   for (const Slip &slip : kSlips) {
+    // The texts are printed as strings, in quotes, so that line breaks and an empty text can be seen.
+    SCOPED_TRACE(::testing::Message() << slip.page << " with " << ::testing::PrintToString(std::string(slip.other))
+                                      << " in place of " << ::testing::PrintToString(std::string(slip.text)));
     const std::string faults = FaultsWith(slip.page, slip.text, slip.other);
-    // find returning 0 means the output begins with the expected line; lines that follow it are
-    // allowed.
-    EXPECT_EQ(faults.find(std::string("docs/reference/") + slip.faults), 0U) << slip.text << ": " << faults;
+    EXPECT_TRUE(BeginWith(std::string("docs/reference/") + slip.faults, faults));
   }
   // The slips have all been undone, so removing one page should leave that as the only fault.
   fs::remove(folder_ / "docs/reference/Font.md");
@@ -107,9 +117,17 @@
   for (const fs::path &page : pages) {
     const std::string text = ReadFile(page);
     // Numbers from 4100 to 4299 standing as whole words are taken as error numbers, and each must
-    // begin a row "| number |" of errors.md.
-    for (const PatternMatch &number : MatchesIn(text, "\\b4[12][0-9]{2}\\b")) {
-      EXPECT_NE(table.find("\n| " + number[0] + " |"), std::string::npos) << page << " has " << number[0];
+    // begin a row "| number |" of errors.md. Line breaks are matched too, to count the lines for
+    // the message.
+    std::size_t line = 1;
+    for (const PatternMatch &match : MatchesIn(text, "\n|\\b4[12][0-9]{2}\\b")) {
+      const std::string &number = match[0];
+      if (number == "\n") {
+        ++line;
+        continue;
+      }
+      EXPECT_NE(table.find("\n| " + number + " |"), std::string::npos)
+          << "line " << line << " of " << page << " has " << number << ", which has no row in errors.md";
       ++found;
     }
   }
